A command request whose Content-Type is a specific JSON format, such as `application/problem+json`, is refused as not implemented, although its body is ordinary JSON. Media types whose subtype carries a name followed by the standard `+json` suffix should be read as `application/json` bodies are, with an empty body counting as an empty object. Pages could then label their payloads accurately and still reach the command.

Today `is_readable_body_type` accepts exactly two strings, `application/octet-stream` and `application/json`. `parse_request_body` repeats the same two comparisons before it picks a reader. A type with a `+json` suffix matches neither, so the first function returns false and the second falls through to the `not_implemented_message` failure. The suffix is the standard way for a media type to say that its syntax is JSON, so the type already tells us which reader fits, and `read_json` would handle the bytes without any change.

The two functions have to agree. If the suffix were accepted only in `is_readable_body_type`, a request would pass that check and then fail once its body was parsed. I could add the same suffix test to both conditions, but that would leave two lists to keep in step. I prefer one file-local function that maps a content type to an optional reader, either raw bytes or JSON. `is_readable_body_type` then asks whether there is a reader, and `parse_request_body` acts on the one it gets. Both keep their signatures, so `scheme_transport.cpp`, the fuzz target and the tests call them as before.

Take `application/problem+json` with the body `{"a":1}`. Under the present lines `is_readable_body_type` gives false, and `parse_request_body` fails with the not-implemented text. Under the new lines the first gives true and the second returns a `Json` object with `a` equal to 1. With an empty body the same type gives `Json::object()`, because it takes the same path as `application/json`. By contrast, `application/+json` has five characters after the slash, which is just the length of the suffix, so no name stands before it. I keep refusing that type, because a suffix without a name describes no format. A string with no slash is not a media type at all, and it gets no reader either.

The top-level type does not matter for the suffix, so `model/gltf+json` is read as JSON too. The comparison stays case-sensitive, which is right because the function receives an essence that is already lowercased and has its parameters stripped. The two exact names are tested first and keep their readers. The failure for a type without a reader keeps its text, and a JSON syntax error still passes on the message from `read_json`. The visible difference for a caller is that requests with a suffixed type now go through where they used to be refused.

A test should pin down that `application/problem+json` is readable, that its body parses to the expected value, and that an empty body gives an empty object. It should also check that malformed text under that type fails just as it does under `application/json`. On the refusing side, `application/+json` and a near miss such as `application/problem+jsonx` should both stay unreadable in `is_readable_body_type` and fail in `parse_request_body`, so that the two functions are seen to agree.

@@ -184,9 +184,29 @@
   return head;
 }
 
-// Compared with the already lowercased essence, so parameters and letter case play no part.
+namespace {
+
+enum class BodyReader { RawBytes, Json };
+
+// The reader for a media type, or nullopt when there is none. Compared with the already lowercased
+// essence, so parameters and letter case play no part.
+std::optional<BodyReader> body_reader_for(std::string_view content_type) {
+  if (content_type == "application/octet-stream") return BodyReader::RawBytes;
+  if (content_type == "application/json") return BodyReader::Json;
+  // A "+json" suffix marks a format written in JSON, as in "application/problem+json". The subtype
+  // needs a name before the suffix, so "application/+json" has no reader.
+  constexpr std::string_view suffix = "+json";
+  size_t slash = content_type.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view subtype = content_type.substr(slash + 1);
+  if (subtype.size() > suffix.size() && subtype.ends_with(suffix)) return BodyReader::Json;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_readable_body_type(std::string_view content_type) {
-  return content_type == "application/octet-stream" || content_type == "application/json";
+  return body_reader_for(content_type).has_value();
 }
 
 std::string not_implemented_message(std::string_view content_type) {
@@ -194,16 +214,15 @@
 }
 
 Result<InvokeBody> parse_request_body(std::string_view content_type, std::span<const uint8_t> bytes) {
-  if (content_type == "application/octet-stream") return InvokeBody(Bytes(bytes.begin(), bytes.end()));
-  if (content_type == "application/json") {
-    // An empty JSON body counts as an empty object rather than a parse error.
-    if (bytes.empty()) return InvokeBody(Json::object());
-    auto value = read_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!value) return fail(value.error());
-    return InvokeBody(std::move(*value));
-  }
-  // Any other type fails here with the same message parse_request_head gives.
-  return fail(not_implemented_message(content_type));
+  auto reader = body_reader_for(content_type);
+  // A type without a reader fails here with the same message parse_request_head gives.
+  if (!reader) return fail(not_implemented_message(content_type));
+  if (*reader == BodyReader::RawBytes) return InvokeBody(Bytes(bytes.begin(), bytes.end()));
+  // An empty JSON body counts as an empty object rather than a parse error.
+  if (bytes.empty()) return InvokeBody(Json::object());
+  auto value = read_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!value) return fail(value.error());
+  return InvokeBody(std::move(*value));
 }
 
 }  // namespace shell
